In the curve display's painting code, several things that must match are written out twice. The curvature handles and the points each spell out the same filled disc, outline and active outline width. The display panel and the input meter each spell out the same rounded box with a 1 px border. The meter bar and the threshold mark each carry their own copy of the -60 to 0 dB scale. A change to one copy can silently miss its twin, and the bar would then no longer line up with its threshold. Give each of these one definition, with the picture unchanged.

I start from what has to agree on screen. The meter's bar height comes from `f`, computed as `juce::jlimit (0.0f, 1.0f, (niveauDb + 60.0f) / 60.0f)`, and the threshold mark's height comes from `gs`, which applies the same expression to the `seuil` parameter. The user reads the bar against the mark, so the two conversions are really one scale. Today only a comment beside `f` says so, and nothing in the code ties the two expressions together.

The floor of that scale appears a third time, in the condition `niveauDb > -60.0f` that decides whether the bar is drawn at all. If someone widened the meter to -72 dB and changed only the two formulas, a signal at -65 dB would have a height above 0 and still get no bar. If only one formula changed, the bar would cross the mark at a level that is not the threshold. Neither mistake would stop the code from compiling.

The other two repetitions concern drawing. A curvature handle and a point are both painted in four steps: set the fill colour, call `cercle`, set the outline colour, call `contourCercle`. Both also repeat the rule `actif ? 2.0f : 1.5f` for the outline's width. What really differs is the diameter and the two colours. In the same way, the display's panel and the meter's frame both fill a rounded rectangle and then outline it at 1 px, and they differ only in area, radius and colours.

I put the shared parts in small functions of the anonymous namespace, next to `cercle`. That is where the drawing helpers of this source already live, and nothing outside it can depend on them. The `OndaraEditor` class declaration therefore needs no new member, and the header stays out of this. The tests that use the editor call its text functions, such as `texteVolume` and `texteCycle`, and none of those is involved here.

For the scale, I introduce a constant `PLANCHER_DB` equal to -60 and a function `hauteurDb` that turns decibels into a proportion of the meter's height. The bar, the mark and the condition on `niveauDb` all rest on that constant. I considered sharing only the formula and leaving the literal in the condition, but then the floor would still have two definitions, and the -72 dB case above would still go wrong.

I write the function as `(db - PLANCHER_DB) / -PLANCHER_DB`. Subtracting -60 is the same floating-point operation as adding 60, and the divisor is exactly 60, so the result is the same float as before and not merely a close one. The clamp to 0..1 stays in the function, because both present expressions have it. The threshold mark relies on it in particular, since no level condition comes before the mark.

Two values make this concrete. With `niveauDb` at -30, the present line computes (-30 + 60) / 60, which is 0.5, and `hauteurDb (-30.0f)` computes (-30 - -60) / 60, which is also 0.5. With `seuil` at -24, both forms give 36 / 60, which is 0.6, as the comment above `gs` states. At the edges, a level of exactly -60 dB fails the strict comparison before and after, so no bar is drawn. A level of +6 dB gives 1.1 before clamping and 1 after it, in both versions.

For the discs, `pastille` takes the centre, the diameter, the fill colour, the outline colour and whether the mark is active. I pass `actif` rather than a thickness so that the outline rule itself has one home. With a thickness parameter, both callers would still have to repeat `actif ? 2.0f : 1.5f`. The diameter stays with the callers because it is a real difference: a handle is always 9 px, while a point grows from 11 to 14 px when it is active. The colours stay there for the same reason.

An idle handle shows the equivalence. Today it fills a 9 px disc with `palette.panneau`, then draws a 1.5 px outline in violet at alpha 0xD9. Through `pastille`, the same two colours arrive as arguments, the disc is filled first, and the outline follows at 1.5 px because `actif` is false. An active point still gets its 14 px fuchsia disc and a 2 px outline in `contourPointActif`. The fill must come before the outline, because the outline straddles the disc's edge and filling last would hide its inner half.

Once both callers go through `pastille`, `contourCercle` has no purpose of its own, so its single `drawEllipse` call moves into the new function. `cercle` stays as it is, since it draws with whatever colour or gradient is already set on `g`, which is a different and still useful contract. For the boxes, `panneauArrondi` takes the area, the radius and the two colours, and keeps the 1 px outline fixed because both uses have it. The radii, 10 for the panel and 3 for the meter, remain visible at the calls.

One detail to check is the state left on `g`. Each present sequence ends with the outline colour set, and each function ends the same way, so any code that followed and relied on the current colour would find the same one. The colour arguments are computed before any drawing instead of between two drawing calls, but choosing a colour or calling `withAlpha` has no effect on `g`. The comment explaining the -60 to 0 dB range moves to `hauteurDb`, since it now describes the function rather than the single line for the bar.

The existing tests should pass untouched. A useful extra check would render the editor to an image in Sidechain mode, with `sidechainPresent` true and `niveauDb` equal to the value of `seuil`, and verify that the bar's top lies within its 1.5 px inset of the mark's centre. A second one could render Perso with an active and an idle point and compare the outlines. Both would pin down what the user sees without reaching into the anonymous namespace, and both should hold before and after this work.

@@ -51,9 +51,42 @@
     g.fillEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (c));
 }
 
-void contourCercle (juce::Graphics& g, juce::Point<float> c, float diametre, float epaisseur)
-{
-    g.drawEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (c), epaisseur);
+// One mark of the user shape, a handle or a point: a disc, then its outline over the disc's edge.
+// An active mark, hovered or dragged, has the thicker outline.
+void pastille (juce::Graphics& g,
+               juce::Point<float> c,
+               float diametre,
+               juce::Colour fond,
+               juce::Colour contour,
+               bool actif)
+{
+    g.setColour (fond);
+    cercle (g, c, diametre);
+    g.setColour (contour);
+    g.drawEllipse (juce::Rectangle<float> (diametre, diametre).withCentre (c), actif ? 2.0f : 1.5f);
+}
+
+// A filled box with rounded corners and a 1 px outline.
+void panneauArrondi (juce::Graphics& g,
+                     juce::Rectangle<float> zone,
+                     float rayon,
+                     juce::Colour fond,
+                     juce::Colour contour)
+{
+    g.setColour (fond);
+    g.fillRoundedRectangle (zone, rayon);
+    g.setColour (contour);
+    g.drawRoundedRectangle (zone, rayon, 1.0f);
+}
+
+// The level at the bottom of the input meter; its top is 0 dB.
+constexpr float PLANCHER_DB = -60.0f;
+
+// Where a level stands on the meter, 0 at the bottom and 1 at the top: -30 dB gives 0.5. The bar
+// and the threshold mark both use it, which lets the bar be read against the mark.
+float hauteurDb (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - PLANCHER_DB) / -PLANCHER_DB);
 }
 
 } // namespace
@@ -214,10 +247,7 @@
     { return perso ? formeUtilisateur.valeur (x) : ondara::courbe (type, x); };
     const auto ecran = [&] (float x, float y) { return ecranDans (cadre, d, x, y); };
 
-    g.setColour (palette.panneau);
-    g.fillRoundedRectangle (zone, 10.0f);
-    g.setColour (palette.bordure);
-    g.drawRoundedRectangle (zone, 10.0f, 1.0f);
+    panneauArrondi (g, zone, 10.0f, palette.panneau, palette.bordure);
 
     // Level scale.
     if (W > 0.0f)
@@ -311,10 +341,12 @@
             const bool actif = j == poigneeSurvolee || j == poigneeTiree;
             // Filling with the panel colour hides the curve underneath and makes the handle look
             // hollow, unlike the points.
-            g.setColour (palette.panneau);
-            cercle (g, c, 9.0f);
-            g.setColour (actif ? palette.fuchsia : palette.violet.withAlpha ((juce::uint8) 0xD9));
-            contourCercle (g, c, 9.0f, actif ? 2.0f : 1.5f);
+            pastille (g,
+                      c,
+                      9.0f,
+                      palette.panneau,
+                      actif ? palette.fuchsia : palette.violet.withAlpha ((juce::uint8) 0xD9),
+                      actif);
         }
 
         // Drawn after the handles so that a point stays visible where they overlap; a higher index
@@ -323,11 +355,12 @@
         {
             const auto c = ecran (pts[(size_t) i].x, pts[(size_t) i].y);
             const bool actif = i == pointSurvole || i == pointTire;
-            const float diametre = actif ? 14.0f : 11.0f;
-            g.setColour (actif ? palette.fuchsia : palette.violet);
-            cercle (g, c, diametre);
-            g.setColour (actif ? palette.contourPointActif : palette.contourPoint);
-            contourCercle (g, c, diametre, actif ? 2.0f : 1.5f);
+            pastille (g,
+                      c,
+                      actif ? 14.0f : 11.0f,
+                      actif ? palette.fuchsia : palette.violet,
+                      actif ? palette.contourPointActif : palette.contourPoint,
+                      actif);
         }
     }
 
@@ -382,16 +415,11 @@
         const float m = std::min (12.0f, largeurTempo);
         const juce::Rectangle<float> M (X0 + largeurTempo - m, Y0, m, H);
 
-        g.setColour (palette.fondEnfonce);
-        g.fillRoundedRectangle (M, 3.0f);
-        g.setColour (palette.contour);
-        g.drawRoundedRectangle (M, 3.0f, 1.0f);
-
-        if (sidechainPresent && niveauDb > -60.0f)
-        {
-            // The meter covers -60 to 0 dB, so -30 dB fills half of it. The threshold below uses
-            // the same scale, which lets the bar be read against its line.
-            const float f = juce::jlimit (0.0f, 1.0f, (niveauDb + 60.0f) / 60.0f);
+        panneauArrondi (g, M, 3.0f, palette.fondEnfonce, palette.contour);
+
+        if (sidechainPresent && niveauDb > PLANCHER_DB)
+        {
+            const float f = hauteurDb (niveauDb);
             // The gradient spans the whole meter rather than the bar, so a given level has the
             // same colour however high the bar rises.
             g.setGradientFill (juce::ColourGradient (
@@ -407,7 +435,7 @@
 
         // A threshold of -24 dB gives gs = 0.6. The mark is 2 px thick, centred on that height,
         // and overhangs the meter by 5 px on each side.
-        const float gs = juce::jlimit (0.0f, 1.0f, (valeurParametre ("seuil") + 60.0f) / 60.0f);
+        const float gs = hauteurDb (valeurParametre ("seuil"));
         const float ys = M.getBottom() - gs * M.getHeight();
         // A fresh flash, eclat = 1, paints the mark fully fuchsia; it blends back to the text
         // colour as eclat falls.
